A step in the utility tables can name just one message that the run must print. Where one command refuses several names, the other refusals go unchecked: a utility could skip them silently and the case would still pass.

I want a step to be able to require several messages from one run. The pattern copy onto the same drive should then be checked for both files, the mixed `rm` run for each of its three refusals, and the `rmdir` run for both directories that are not empty. Existing steps keep their meaning.

In `check`, a step with an empty `err` demands that handle 2 is empty, and any other `err` is searched for in the output with `find`. That is one substring per run. When a command refuses several names, the step proves one refusal and says nothing about the others. The comment above that code admits this and suggests further steps where another message matters.

Further steps do not quite close the gap, because a run with a single name is a different situation from a run with several. A utility could report the first failure, remember the exit code and then pass over later failures without a word. The `rm` case runs `nope`, `r.txt`, `dir` and `a.txt` together and expects only "rm: cannot remove nope: file not found". If `rm` printed that line and silently left `r.txt` and `dir` alone, the status would still be 1 and the tree would still be "dir/ r.txt", so today's checks would pass. With the other two reasons required, the same output fails twice, once for "rm: cannot remove r.txt: access denied" and once for "rm: cannot remove dir: it is a directory".

The pattern step among the two-name cases has the same weakness. It copies `c:\data\*.*` to `d:`, and both files there are refused, but only the message for `B.TXT` is looked for. A `cp` that printed the line for `B.TXT` and nothing for `A.TXT` passes at present, since the contents of both files are intact either way. Once both lines are required, that output fails on the missing `A.TXT` line, while output with both lines passes.

I add a list named `more_err` to `Step` and leave `err` as it is. Turning `err` itself into a list would force every step that has a message to be rewritten. It would also blur the useful rule that an empty `err` means silence. `Step` is filled by position, so the new field has to go last and needs a default. Steps that stop earlier then get an empty list, the new loop does nothing for them, and their checks are the same as before. The price is that a step using the list has to spell out `input` and `env` first, hence the `""` and `{}` in the `rm` and `rmdir` entries.

Another way would be to compare the whole of handle 2 exactly, as is done for handle 1. That would also catch surplus messages, but it would tie each of these steps to the order of the messages and to every character between them. The present checks deliberately ask for a message only in part, so I keep substring matching and let the messages come in any order. A step that fills `more_err` but leaves `err` empty contradicts itself: it demands silence and text at once, so it always fails. I state that beside the field instead of adding special handling.

The texts I expect are not new wordings. The `rmdir` message for `hid` already stands in the step that runs `hid` alone, and the one for `A.TXT` has the same form as the one for `B.TXT`. The two `rm` reasons are probably the same texts that the following case expects when it runs `r.txt` and `dir` separately. The trees show that `a.txt` and `empty` are removed although they come last, so both utilities carry on after a failure, and I expect them to report each one.

I keep the separate `hid` step. In the combined run the exit code 1 could come from `full` alone, whereas the single run shows that a hidden entry by itself is enough for a refusal and a status of 1. Its comment currently gives the single-message limit as the reason, which stops being true, so it needs the real one. The comments on the `rm` and pattern cases and the one in `check` need the same care.

When a required text is missing, the failure should name it, because several expectations now share one run. Each check in the loop therefore prints the missing text together with the full handle 2 output. It uses `EXPECT_NE`, so one missing message does not hide another.

@@ -34,6 +34,9 @@
   int status = 0;
   std::string input = "";
   std::map<std::string, std::string> env = {};
+  // Further texts handle 2 must hold, for a run that reports several problems. They come on top of
+  // `err`, which must not be "" then, since that demands silence.
+  std::vector<std::string> more_err = {};
 };
 
 // One drive and the runs made on it. The steps share the drive and go in order, so a later step
@@ -140,12 +143,15 @@
       EXPECT_EQ(lf(r.out), step.out) << "stderr: " << r.err;
     }
     // Silence is demanded exactly, a message only in part. A run that reports several problems is
-    // therefore checked for one of them, and the tables add further steps where another message
-    // matters.
+    // checked for `err` and for each text in `more_err`, in whatever order they come; anything
+    // else it prints is not compared.
     if (step.err.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_NE(lf(r.err).find(step.err), std::string::npos) << "stderr: " << r.err;
+    }
+    for (const auto& message : step.more_err) {
+      EXPECT_NE(lf(r.err).find(message), std::string::npos) << "not reported: " << message << "\nstderr: " << r.err;
     }
     EXPECT_EQ(r.status, step.status);
   }
@@ -370,8 +376,8 @@
 const std::map<std::string, std::string> two_letters = {{"ZORBEL_DRIVES", "C=@root;E=@root"}};
 
 // The contents are checked after the refusals because a copy that emptied its target first would
-// destroy the only data there is. In the pattern step the message looked for is the one for B.TXT,
-// while both files are checked afterwards. The links case passes "" for the tree just to reach the
+// destroy the only data there is. The pattern step must report both files it matches, so that
+// neither is passed over in silence. The links case passes "" for the tree just to reach the
 // `links` field.
 const Case two_names_cases[] = {
     {"a drive mapped inside another",
@@ -379,7 +385,8 @@
      {},
      {{"cp", {"c:\\data\\a.txt", "d:\\a.txt"}, "", "cp: c:\\data\\a.txt and d:\\a.txt are the same file", 1, "",
        drive_inside},
-      {"cp", {"c:\\data\\*.*", "d:"}, "", "cp: c:\\data\\B.TXT and d:B.TXT are the same file", 1, "", drive_inside},
+      {"cp", {"c:\\data\\*.*", "d:"}, "", "cp: c:\\data\\A.TXT and d:A.TXT are the same file", 1, "", drive_inside,
+       {"cp: c:\\data\\B.TXT and d:B.TXT are the same file"}},
       {"mv", {"c:\\data\\a.txt", "d:\\a.txt"}, "", "mv: c:\\data\\a.txt and d:\\a.txt are the same file", 1, "",
        drive_inside}},
      {{"data/a.txt", "aaa"}, {"data/b.txt", "bbb"}},
@@ -406,9 +413,9 @@
 }
 
 // The host would let a read-only file be deleted, since that depends on the directory's
-// permissions, so "access denied" has to come from the system under test. The second case looks
-// for one message among several failures; the third runs the read-only file and the directory
-// separately to check the reason for each.
+// permissions, so "access denied" has to come from the system under test. The second case wants
+// all three refusals reported by one run; the third runs the read-only file and the directory
+// separately, so that each refusal also has to give the exit code by itself.
 const Case rm_cases[] = {
     {"rm removes files, patterns too",
      {{"a.txt", ""}, {"b.txt", ""}, {"c.doc", ""}},
@@ -419,7 +426,14 @@
     {"what cannot go is reported and the rest removed",
      {{"a.txt", ""}, {"r.txt", "r"}, {"dir/", ""}},
      {"r.txt"},
-     {{"rm", {"nope", "r.txt", "dir", "a.txt"}, "", "rm: cannot remove nope: file not found", 1}},
+     {{"rm",
+       {"nope", "r.txt", "dir", "a.txt"},
+       "",
+       "rm: cannot remove nope: file not found",
+       1,
+       "",
+       {},
+       {"rm: cannot remove r.txt: access denied", "rm: cannot remove dir: it is a directory"}}},
      {{"r.txt", "r"}},
      "dir/ r.txt"},
     {"a read-only file and a directory are refused with reasons",
@@ -435,13 +449,21 @@
 }
 
 // The first step of the second case removes `empty` although the names before it fail, which the
-// tree confirms. The second step repeats `hid` alone, because a step looks for only one message.
+// tree confirms, and has to report both of them. The second step repeats `hid` alone, because in
+// the first one the exit code could come from `full`.
 const Case rmdir_cases[] = {
     {"rmdir removes empty directories", {{"a/", ""}, {"b/", ""}}, {}, {{"rmdir", {"a", "b"}, ""}}, {}, ""},
     {"a directory that is not empty stays, hidden entries count",
      {{"full/x", ""}, {"hid/.h", ""}, {"empty/", ""}},
      {},
-     {{"rmdir", {"full", "hid", "empty"}, "", "rmdir: cannot remove full: directory not empty", 1},
+     {{"rmdir",
+       {"full", "hid", "empty"},
+       "",
+       "rmdir: cannot remove full: directory not empty",
+       1,
+       "",
+       {},
+       {"rmdir: cannot remove hid: directory not empty"}},
       {"rmdir", {"hid"}, "", "rmdir: cannot remove hid: directory not empty", 1}},
      {},
      "full/ full/x hid/ hid/.h"},
